In the report range tests, a report that fails to open ends the whole test, so the remaining reports in that table go unchecked. The failure trace gives only the file name, although some files are opened more than once with different values. I want each table entry checked independently, with the opening values in the failure output.

Some rules also need firmer checks. Empty-period reports must not show a seeded slip. One patient's log book must leave out another patient's lines. The hemodialysis certificate must place sheets by their typed date on single-day periods too.

Three tests in this file share one shape: a table of openings, and a loop that opens each report, prints it to PDF and searches the text. Each loop calls ASSERT_TRUE on OpenReport directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The comment in the first loop says so itself: later cases do not run.

The reason given for the fatal assertion is sound, and I want to keep it. printed() reads session::state().CurrentReport and not a result of the open, so searching after a failed open could examine the report of an earlier case. What has to stop is the current case, not the table. If the assertion stands in a void function that handles one case, the return ends only that function and the loop moves on to the next opening.

The second weakness is the trace. SCOPED_TRACE(c.file) gives the file name alone, and the comment beside it admits that KidneyAudit.rpt and DailyTransactionReport.rpt occur twice. That comment relies on the expected line to tell the two cases apart. This works when a text is missing, but a failed open has no expected line in its message. The values handed over are what separates the cases, so they belong in the trace.

I therefore put the case into a type of its own, ReportCase, and its check into a fixture member, checkCase. The type holds the file, the values, the expected texts and a list of texts that must be absent. The comments about the order of the values and about the separate searches move with it, since they describe the fields and not the first test. The absent list defaults to empty, so the entries of the first table keep their three-part form.

A parameterized gtest suite is the obvious alternative, because it also isolates the cases. I decide against it because every parameter would become a test with its own fixture, and SetUp seeds the demo unit each time. The ages test also updates patients before its loop and shares that state across its openings. A member function gives the isolation I need and keeps one database per test.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would be shorter, but it is wrong. After a failed open the code would go on to printed() and could report misleading matches from the previous report. An EXPECT_TRUE followed by a continue would work, yet it would have to be repeated in every loop. The member function states the rule once.

As an example, take the empty-range entry for ListOfHemoPatientsWithPHICComputed.rpt, which is opened with fromTime and toTime. If that open fails today, the trace reads only the file name. With checkCase it reads "ListOfHemoPatientsWithPHICComputed.rpt opened with: 01/01/2001 00:00:00, 01/02/2001 23:59:59". If an earlier entry of the same table fails to open, this one still gets its own result.

The absent list takes over the ages test's check for " 63 ". The search is the same text.contains call, expected to be false, with the same spaces around the number. The failure message becomes a little better, because it now names the unwanted text before printing the page. The positive searches keep their form and their message, so no existing check gets weaker.

In the empty-range test, only the presence of the "no rows" sentence is checked now. A report that printed this sentence and still listed seeded charges would pass. Searching for C7022K, a slip of the seeded unit, as an absent text closes that hole for the reports that print slips. For the census reports the extra search is probably trivial, since they list patients, but it does no harm and keeps the loop uniform.

The log-book test has a subtler gap. Its fifth value restricts the report to one patient, but the lines it writes all belong to that patient, 00066001. If the value changed only the heading, every expected line would still be found. I add an opening for the same day with patient 00012345, which must give "No log-book lines in this period." and must not contain the stay 660001B. That is the same sentence the empty-range test already expects from this report.

The certificate test opens one period, 12/13/2026 to 12/14/2026. M-01 is typed the 13th and saved on the 14th, so both of its dates lie inside that period. Its presence therefore does not prove that the period follows the typed date; only the date printed on its line does. M-03, typed the 12th and saved on the 13th, shows that a sheet is left out, but nothing shows that it appears on the certificate of its own day.

Single-day periods settle both points with the same sheets. For 12/12 alone the certificate must list just M-03, although it was saved on the 13th. For 12/13 alone it must list M-04 and then M-01, although M-01 was saved after that period ended. For 12/14 alone it must list M-05, M-02 and M-06, and M-01 must be missing although its save falls on that day. These results follow from the rule in the test's own comment, and the order within a day is the order of the saves, as the full period already expects.

The full period stays in the table as its last entry, with the same five rows as today. The order matters, because the checks after the loop read printed() again and look for "underwent 5 hemodialysis" and the single remark about K0661306. I keep the open fatal in this loop, since those checks need the last certificate to be the one on the session. I do not check the session count or the remark on the single days, because the wording for one session and the handling of the remark outside its day would still have to be confirmed.

Nothing outside the tests has to change. The new code uses OpenReport, reportFile and printed() just as the loops do now, and the rest is Qt and gtest. The cost is three more certificates and one more log book to print, which is small beside the number of reports these tables already render. What the tests pin down afterwards is that one broken report is reported as one broken report, and that both the patient and the typed date really select the lines.

@@ -20,6 +20,20 @@
 
 // The demo unit seeded on this day: its month of lines runs back from here.
 const QDate kToday(2026, 3, 10);
+
+// One opening of a report file and what its pages must show.
+struct ReportCase {
+    const char* file;
+    // Matched by position, and the order differs between reports: the log book takes name,
+    // address, from, to, while the daily transaction report starts with the period and has the
+    // address before the name. CensusStation.rpt takes no values at all.
+    QVariantList values;
+    // Each string is searched for separately in the whole text, so their order here is not
+    // checked. To prove that values stand on the same line they must be in one string.
+    QStringList expected;
+    // Texts that must not stand anywhere on the pages.
+    QStringList absent = {};
+};
 
 // GoogleTest builds a new fixture object for each test, so rows that one test inserts or updates
 // go into its own db member, and the PDF goes into its own directory. Within one test the cases of
@@ -57,6 +71,28 @@
         // other, as the log book's "Period: ..." and "Time Slip/Ref. Patient" do.
         return reporttest::lines(reporttest::pdfPages(file).join('\n')).join('\n');
     }
+
+    // Opens the case's report, prints it and searches its pages.
+    void checkCase(const ReportCase& c)
+    {
+        // A table may open the same file more than once, so a failure message names the values
+        // along with the file.
+        QStringList values;
+        for (const QVariant& value : c.values)
+            values << value.toString();
+        SCOPED_TRACE(c.file + values.join(", ").prepend(" opened with: ").toStdString());
+        // Fatal, because printed() reads the session's CurrentReport and not a result of this
+        // call: going on after a failed open could check a report that this case did not open. It
+        // ends this function alone, so the later cases of a table still run.
+        ASSERT_TRUE(OpenReport(reportFile(c.file), c.values));
+        // Rendered once per case and kept, since each call to printed() renders the report and
+        // writes the PDF again.
+        const QString text = printed();
+        for (const QString& line : c.expected)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        for (const QString& line : c.absent)
+            EXPECT_FALSE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 // Gives the date that many days from kToday, negative for the past: day(0) is 03/10/2026 and
@@ -82,16 +118,7 @@
     // Several figures tie the cases together, which helps when the demo data changes. The three
     // monthly subsets add up to the full report: 44 + 87 + 2 = 133 pieces and 58,760 + 117,000 +
     // 3,850 = 179,610. The ledger's 14,690 is slip C7019K's 7,220 plus slip C7022K's 7,470.
-    const struct {
-        const char* file;
-        // Matched by position, and the order differs between reports: the log book takes name,
-        // address, from, to, while the daily transaction report starts with the period and has the
-        // address before the name. CensusStation.rpt takes no values at all.
-        QVariantList values;
-        // Each string is searched for separately in the whole text, so their order here is not
-        // checked. To prove that values stand on the same line they must be in one string.
-        QStringList expected;
-    } kCases[] = {
+    const ReportCase kCases[] = {
         // The unit's log book names its period and no patient (not the one whose line opens a page).
         {"HemoLogbook.rpt", {name, address, day(-30), day(0)},
          {name, "HEMODIALYSIS LOGBOOK REPORT", "Period: " + day(-30) + " to " + day(0) + "\nTime Slip/Ref. Patient",
@@ -183,20 +210,8 @@
           "DELOS REYES, MARIO CRUZ 00012345 269001B OUT PH-01-234567890 " + day(0) + " 07:15 AM 10 58,760.00",
           "TOTAL PATIENTS: 3"}},
     };
-    for (const auto& c : kCases) {
-        // Names the report in a failure message. KidneyAudit.rpt and DailyTransactionReport.rpt
-        // occur twice, so for those the expected line in the message tells which case it was.
-        SCOPED_TRACE(c.file);
-        // Fatal, because printed() reads the session's CurrentReport and not a result of this
-        // call: going on after a failed open could check a report that this case did not open. It
-        // ends the whole test, so later cases do not run.
-        ASSERT_TRUE(OpenReport(reportFile(c.file), c.values));
-        // Rendered once per case and kept, since each call to printed() renders the report and
-        // writes the PDF again.
-        const QString text = printed();
-        for (const QString& line : c.expected)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-    }
+    for (const ReportCase& c : kCases)
+        checkCase(c);
 }
 
 // The census and the certificate print a patient's age in completed years on
@@ -233,16 +248,10 @@
         {"HemoCertifcate.rpt", {"00012345", day(-14), day(0), name, address}, {"MARIO CRUZ DELOS REYES, 65 years old"}},
         {"HemoCertifcate.rpt", {"00012347", day(-14), day(0), name, address}, {"JOSE PASCUAL NAVARRO, 47 years old"}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(OpenReport(reportFile(c.file), c.values));
-        const QString text = printed();
-        for (const QString& line : c.expected)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-        // The spaces around the number keep digits inside hospital numbers or amounts from
-        // matching. They still match a census column and the certificate's "63 years old".
-        EXPECT_FALSE(text.contains(" 63 ")) << text.toStdString();
-    }
+    // The spaces around the number keep digits inside hospital numbers or amounts from
+    // matching. They still match a census column and the certificate's "63 years old".
+    for (const auto& c : kCases)
+        checkCase({c.file, c.values, c.expected, {" 63 "}});
 }
 
 // A range without rows gives each report with its "no rows" line, not an error.
@@ -272,14 +281,10 @@
         {"CensusByAdmission.rpt", {fromTime, toTime}, "No patients in this period."},
         {"ListOfHemoPatientsWithPHICComputed.rpt", {fromTime, toTime}, "No patients with PhilHealth in this period."},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Part of what is being tested: a range without rows must still count as a successful open
-        // and leave a report that can be printed.
-        ASSERT_TRUE(OpenReport(reportFile(c.file), c.values));
-        const QString text = printed();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    }
+    // The successful open is part of what is being tested: a range without rows must still leave
+    // a report that can be printed. The seeded slip must not stand beside the "no rows" line.
+    for (const auto& c : kCases)
+        checkCase({c.file, c.values, {QString::fromUtf8(c.says)}, {"C7022K"}});
 }
 
 // The log book's total is read from the stays' charge lines: a charged line and
@@ -357,6 +362,13 @@
     const QString flat = text.simplified();
     for (const auto& e : kExpected)
         EXPECT_TRUE(flat.contains(QLatin1String(e.line))) << e.line << "\n" << text.toStdString();
+
+    // The lines above all belong to one patient, so they would be found even if the fifth value
+    // changed the heading alone. Another patient's log book of that day must leave them out.
+    checkCase({"HemoLogbook.rpt",
+               {"MERIDIAN GENERAL HOSPITAL", "address", "01/15/2024", "01/15/2024", "00012345"},
+               {"No log-book lines in this period."},
+               {"660001B"}});
 }
 
 // A sheet on which no dialysis number was typed prints the number the stay was
@@ -427,22 +439,32 @@
     // at 07:00, ahead of the other sheets of that day.
     db->exec("insert into Hemodialysis..tbHemoTreatmentSheet (RequestNum, HospNum, IdNum, DialysisNo, Machine, TransDate) "
              "values ('66131', '00012346', '269002B', '7777', 'M-05', ?)", {QDateTime(to, QTime(7, 0))});
-    ASSERT_TRUE(OpenReport(reportFile("HemoCertifcate.rpt"),
-                           {"00012346", from.toString("MM/dd/yyyy"), to.toString("MM/dd/yyyy"), "MERIDIAN GENERAL HOSPITAL",
-                            "address"}));
-    QStringList rows;
-    // Session lines are recognised by the stay number, which leaves out headings and remarks. The
-    // first two words are date and stay and the last is the machine, so the columns between them
-    // do not matter here.
-    for (const QString& line : printed().split('\n'))
-        if (line.contains("269002B"))
-            rows << line.section(' ', 0, 1) + " " + line.section(' ', -1);   // the date, the stay and the machine
     // Dates come first, and within a day the expected order is that of the saves: on the 13th M-04
     // (10:00) precedes M-01 (18:41 the next evening), on the 14th come 07:00, 09:00 and 10:00.
-    // M-03 is missing because its typed date lies before the period, which leaves five of six
-    // sheets.
-    EXPECT_EQ(rows, QStringList({"12/13/2026 269002B M-04", "12/13/2026 269002B M-01", "12/14/2026 269002B M-05",
-                                 "12/14/2026 269002B M-02", "12/14/2026 269002B M-06"}));
+    // The single days tell the typed date from the save: M-03 counts on the 12th though saved on
+    // the 13th, and M-01 on the 13th though saved on the 14th. The whole period leaves out M-03
+    // alone, and it comes last because the checks after the loop read its certificate.
+    const struct { QDate first, last; QStringList rows; } kPeriods[] = {
+        {from.addDays(-1), from.addDays(-1), {"12/12/2026 269002B M-03"}},
+        {from, from, {"12/13/2026 269002B M-04", "12/13/2026 269002B M-01"}},
+        {to, to, {"12/14/2026 269002B M-05", "12/14/2026 269002B M-02", "12/14/2026 269002B M-06"}},
+        {from, to, {"12/13/2026 269002B M-04", "12/13/2026 269002B M-01", "12/14/2026 269002B M-05",
+                    "12/14/2026 269002B M-02", "12/14/2026 269002B M-06"}},
+    };
+    for (const auto& p : kPeriods) {
+        const QString first = p.first.toString("MM/dd/yyyy"), last = p.last.toString("MM/dd/yyyy");
+        SCOPED_TRACE(first.toStdString() + " to " + last.toStdString());
+        ASSERT_TRUE(OpenReport(reportFile("HemoCertifcate.rpt"),
+                               {"00012346", first, last, "MERIDIAN GENERAL HOSPITAL", "address"}));
+        QStringList rows;
+        // Session lines are recognised by the stay number, which leaves out headings and remarks.
+        // The first two words are date and stay and the last is the machine, so the columns
+        // between them do not matter here.
+        for (const QString& line : printed().split('\n'))
+            if (line.contains("269002B"))
+                rows << line.section(' ', 0, 1) + " " + line.section(' ', -1);   // the date, the stay and the machine
+        EXPECT_EQ(rows, p.rows);
+    }
     // Flattened because the remark about the stored date is a long sentence that may wrap on the
     // page.
     const QString text = printed().simplified();
